The control panel window test leaves gaps around the page's account options and a change of user. Leaving the page is tested only with a changed replies number, so a check box that is not saved would go unnoticed. The new sign-in is tested only from demo to the other user, who synchronises replies at an interval.

Please also cover saving each of the three account check boxes, a new sign-in as a user whose reply synchronisation is off, and a return to demo followed by a change that must reach demo's account alone. The existing checks must stay.

The window test exists because it uses the real page switches and the real reply timer. What it tests about saving is narrow, though. The scenario for leaving the page ends with the replies number "0123" arriving in demo's account, and no check box is changed on the way. The page header describes the whole set of changed account options as going to the service when the user leaves, so the three boxes deserve the same proof as the number.

The user change is just as narrow. newSignInAsAnotherUser() starts with demo at an interval of 5 * minuteMs, stops the timer and signs in as "other", who synchronises every 7 minutes. That shows a timer being started. It does not show a running timer being stopped for a user who wants no synchronisation, and it does not show what happens when the first user comes back.

Both missing sign-in cases need the same sequence as the existing one. It builds a TFormLogin and a SignInHost on the stack, hands the host to the sign-in flow, types the credentials from inside the window's own loop through WhenShown, and takes the host back. At present that sequence is written out in the middle of newSignInAsAnotherUser(). Copying it for three more sign-ins would be long, and each copy would be a chance to forget setHost(nullptr).

So I move the sequence into a private member, signInAs(), which takes the user and the password and returns what ReSignInOrExit() returns. The order matters: the flow holds a plain pointer to a host that dies with the function, so the result is kept in a variable, the host is taken back, and only then does the function return. The QVERIFY belongs in the test that calls it, where an early return is harmless because the pointer is already cleared.

The failure path inside the window stays too. If the login window is still visible after JDropDownButton1Click(), the action rejects it, so a refused sign-in ends the loop instead of hanging the test. The caller then fails on its own QVERIFY, and the test log points at the sign-in that went wrong.

The second account's login and password are now needed in several functions, so they become the constants otherLogin and otherPassword beside demo and demoPassword. initTestCase() and init() use them as well. The values remain "other" and "secret", so the sandbox gets the same account and the settings get the same entry.

For the check boxes I choose a data-driven test with one row per box. A single test that flips all three and leaves once would be shorter, but it could not tell a swapped pair of fields from a correct save. With one change per row and all three flags compared afterwards, a box wired to the wrong field shows up. In the incoming row, for example, demo starts with forwarding on and the other two flags off, and the account has to end as true, true, false.

The rows use click() and not setChecked(). A click is what the user does, it emits both clicked and toggled, and it has no effect on a disabled box. The comparison straight after the click therefore also proves that the box can be operated. The demo account has the reply service on, so I expect all three boxes to be enabled for it.

The control interface reports the flags in a JSON object, and its header names the keys but not the value types. I read each flag through toVariant().toBool(), which gives the right answer for a JSON boolean and for a number. A plain toBool() on the JSON value would turn a number 1 into false and blame the page for it.

After the save, each row enters the page again and leaves it untouched. The box must still show the new state, and the number of exdata_save requests must still be 1. This pins down that the saved value becomes the one the page compares with. If the page kept measuring against the old value, the second leave would send the same change again, and the count would be 2.

The timer case sets the other user's syncReplies to 0 before signing in. The main window's SetReplyTimer documents 0 as stopping the timer, and the page re-arms the timer on every new sign-in. The test first checks that demo's timer is active, because an inactive timer at the end proves nothing if it was inactive at the start. I do not check the text of the minutes field here, because what it shows for 0 is a separate question.

The return case signs in as the other user, confirms that the page shows 5550199, and then signs in as demo. The page has to go back to 123, forwarding on, the other two boxes off and 5 minutes, and the timer has to be active at 5 * minuteMs, which is 5000 ms here. A value left behind by the other user differs in each of these places, so it cannot pass unnoticed.

Showing the right values is only half of it, since the save must also go to the right account. I clear the request log, take the other user's account as the sandbox reports it, set demo's number to "0123" and leave the page. One exdata_save must arrive, demo's account must hold "0123", and the other account must equal the copy taken before. That copy is taken after both sign-ins, so a session token that changes with a sign-in cannot disturb the comparison.

The new scenarios do not depend on the order of the tests. The other account is created once and stays in the sandbox, but none of the new cases change it: the check box rows and the return case write to demo. The interval of 0 lives in the client's settings, and init() makes a new client and sets 7 again. The checks in newSignInAsAnotherUser() that follow the sign-in stay as they are, because only the way into the second session has moved.

@@ -1,6 +1,7 @@
 // The control panel inside the main window against a real ovik-sandbox: leaving the
 // page sends what changed, and a new sign-in as another user shows that user's
-// options and arms the reply timer with that user's interval.
+// options and arms the reply timer with that user's interval, or stops it. Signing in as
+// the first user again brings the first user's options back.
 
 #include "messaging/replyscheduler.h"
 #include "protocol/resultcodes.h"
@@ -22,6 +23,9 @@
 namespace {
 const QString demo = QString::fromLatin1(SandboxFixture::demoLogin);
 const QString demoPassword = QString::fromLatin1(SandboxFixture::demoPassword);
+// The second account, which initTestCase() creates.
+const QString otherLogin = QStringLiteral("other");
+const QString otherPassword = QStringLiteral("secret");
 // The length of one reply minute in the main window under test: an interval of 5 becomes 5000 ms
 // instead of five real minutes.
 const int minuteMs = 1000;
@@ -64,7 +68,11 @@
     void init();
     void cleanup();
     void leavingThePageSendsChanges();
+    void leavingThePageSendsEachCheckBox_data();
+    void leavingThePageSendsEachCheckBox();
     void newSignInAsAnotherUser();
+    void newSignInStopsTheTimer();
+    void returningToTheFirstUser();
 
 private:
     TFrameControlPanel &page() { return *m_window->frameControlPanel(); }
@@ -72,6 +80,9 @@
     {
         return page().findChild<T *>(QString::fromLatin1(name));
     }
+
+    // A new sign-in through the login window, over the open main window. True on success.
+    bool signInAs(const QString &user, const QString &password);
 
     SandboxFixture m_sandbox;
     std::unique_ptr<ControlPanelClient> m_client;
@@ -90,7 +101,7 @@
     other.repliesNumber = QStringLiteral("5550199");
     other.incomingAll = true;
     other.emailOnResponse = true;
-    QVERIFY(m_sandbox.createAccount(QStringLiteral("other"), QStringLiteral("secret"), other) > 0);
+    QVERIFY(m_sandbox.createAccount(otherLogin, otherPassword, other) > 0);
 }
 
 void TestControlPanelWindow::init()
@@ -104,7 +115,7 @@
     QVERIFY(m_sandbox.setAccount(demo, fields));
     m_client = std::make_unique<ControlPanelClient>(&m_sandbox);
     // The other user has been here before and synchronises every 7 minutes.
-    m_client->settings->SelectUser(QStringLiteral("other"))->syncReplies = 7;
+    m_client->settings->SelectUser(otherLogin)->syncReplies = 7;
     QCOMPARE(m_client->signInAsDemo(nullptr), QString(ResultCode::OK));
     // The sign-in has made demo the current user, so this does not touch the 7 minutes of the
     // other one. It must come before the window is made, which arms the timer with 5 minutes.
@@ -129,6 +140,29 @@
     m_client.reset();
 }
 
+bool TestControlPanelWindow::signInAs(const QString &user, const QString &password)
+{
+    // The login window and its host live on the stack, and the sign-in flow gets a plain pointer
+    // to the host. That pointer has to be taken back before the function returns.
+    TFormLogin login(*m_client->context, *m_client->signIn);
+    SignInHost host(login);
+    host.setMainWindow(m_window.get());
+    m_client->signIn->setHost(&host);
+    // ReSignInOrExit() does not return until the login window closes, so the typing has to be
+    // arranged beforehand and run from inside that window's loop.
+    WhenShown signInAgain(&login, [&] {
+        login.findChild<QLineEdit *>(QStringLiteral("EditLogin"))->setText(user);
+        login.findChild<QLineEdit *>(QStringLiteral("EditPass"))->setText(password);
+        login.JDropDownButton1Click();
+        if (login.isVisible())
+            login.reject(); // failed: end the loop, the caller's check reports it
+    });
+    // Kept in a variable so that the host is taken back whatever the result is.
+    const bool signedIn = m_client->signIn->ReSignInOrExit();
+    m_client->signIn->setHost(nullptr);
+    return signedIn;
+}
+
 void TestControlPanelWindow::leavingThePageSendsChanges()
 {
     ToolBar *pages = m_window->pageToolBar();
@@ -151,6 +185,47 @@
              QStringLiteral("0123"));
 }
 
+void TestControlPanelWindow::leavingThePageSendsEachCheckBox_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<bool>("forwardReplies");
+    QTest::addColumn<bool>("incomingAll");
+    QTest::addColumn<bool>("emailOnResponse");
+    // The flags of the account after the save. Demo starts with true, false, false, so each row
+    // differs from that in the flag of its own box.
+    QTest::newRow("forward") << QStringLiteral("CheckBoxForwardReplies") << false << false << false;
+    QTest::newRow("incoming") << QStringLiteral("CheckBoxIncomingAll") << true << true << false;
+    QTest::newRow("email") << QStringLiteral("CheckBoxEmailOnResponse") << true << false << true;
+}
+
+void TestControlPanelWindow::leavingThePageSendsEachCheckBox()
+{
+    QFETCH(QString, boxName);
+    ToolBar *pages = m_window->pageToolBar();
+    pages->selectItem(2);
+    auto *box = child<QCheckBox>(qPrintable(boxName));
+    const bool before = box->isChecked();
+    // A click does nothing on a disabled box, where setChecked() would hide that.
+    box->click();
+    QCOMPARE(box->isChecked(), !before);
+    pages->selectItem(1);
+    QCOMPARE(m_sandbox.requests(QStringLiteral("exdata_save")).size(), 1);
+    const QJsonObject saved = m_sandbox.account(demo);
+    // Through a variant, which takes a flag reported as a number as well as a boolean.
+    const auto flag = [&saved](const char *name) {
+        return saved.value(QString::fromLatin1(name)).toVariant().toBool();
+    };
+    QTEST(flag("forward_replies"), "forwardReplies");
+    QTEST(flag("incoming_all"), "incomingAll");
+    QTEST(flag("email_on_response"), "emailOnResponse");
+
+    // The page now compares with the saved value, so leaving it again sends nothing more.
+    pages->selectItem(2);
+    QCOMPARE(box->isChecked(), !before);
+    pages->selectItem(1);
+    QCOMPARE(m_sandbox.requests(QStringLiteral("exdata_save")).size(), 1);
+}
+
 void TestControlPanelWindow::newSignInAsAnotherUser()
 {
     QCOMPARE(m_window->replyScheduler()->timer().interval(), 5 * minuteMs);
@@ -159,27 +234,8 @@
     // A timer stopped while the session was in doubt.
     m_window->replyScheduler()->timer().stop();
 
-    // The login window and its host live on the stack, and the sign-in flow gets a plain pointer
-    // to the host. That pointer has to be taken back before the function returns.
-    TFormLogin login(*m_client->context, *m_client->signIn);
-    SignInHost host(login);
-    host.setMainWindow(m_window.get());
-    m_client->signIn->setHost(&host);
-    // ReSignInOrExit() does not return until the login window closes, so the typing has to be
-    // arranged beforehand and run from inside that window's loop.
-    WhenShown signInAgain(&login, [&] {
-        login.findChild<QLineEdit *>(QStringLiteral("EditLogin"))->setText(QStringLiteral("other"));
-        login.findChild<QLineEdit *>(QStringLiteral("EditPass"))->setText(QStringLiteral("secret"));
-        login.JDropDownButton1Click();
-        if (login.isVisible())
-            login.reject(); // failed: end the loop, the checks below say why
-    });
-    // Kept in a variable because a failing QVERIFY returns at once. Checking right here would skip
-    // setHost(nullptr) and leave the flow with a pointer to a dead host.
-    const bool signedIn = m_client->signIn->ReSignInOrExit();
-    m_client->signIn->setHost(nullptr);
-    QVERIFY(signedIn);
-    QCOMPARE(m_client->session.UserLogin, QStringLiteral("other"));
+    QVERIFY(signInAs(otherLogin, otherPassword));
+    QCOMPARE(m_client->session.UserLogin, otherLogin);
 
     // The control panel stayed selected throughout, so the new values must appear without entering
     // the page again.
@@ -202,5 +258,44 @@
     QVERIFY(m_sandbox.requests(QStringLiteral("exdata_save")).isEmpty());
 }
 
+void TestControlPanelWindow::newSignInStopsTheTimer()
+{
+    // The other user does not synchronise, so demo's running timer must not go on.
+    m_client->settings->FindUser(otherLogin)->syncReplies = 0;
+    m_window->pageToolBar()->selectItem(2);
+    QVERIFY(m_window->replyScheduler()->timer().isActive());
+    QVERIFY(signInAs(otherLogin, otherPassword));
+    QVERIFY(!m_window->replyScheduler()->timer().isActive());
+}
+
+void TestControlPanelWindow::returningToTheFirstUser()
+{
+    m_window->pageToolBar()->selectItem(2);
+    auto *number = child<QLineEdit>("EditRepliesNumber");
+    QVERIFY(signInAs(otherLogin, otherPassword));
+    QCOMPARE(number->text(), QStringLiteral("5550199"));
+    QVERIFY(signInAs(demo, demoPassword));
+    QCOMPARE(m_client->session.UserLogin, demo);
+
+    QVERIFY(child<QCheckBox>("CheckBoxForwardReplies")->isChecked());
+    QCOMPARE(number->text(), QStringLiteral("123"));
+    QVERIFY(!child<QCheckBox>("CheckBoxIncomingAll")->isChecked());
+    QVERIFY(!child<QCheckBox>("CheckBoxEmailOnResponse")->isChecked());
+    QCOMPARE(child<QLineEdit>("editReplyMinute")->text(), QStringLiteral("5"));
+    QVERIFY(m_window->replyScheduler()->timer().isActive());
+    QCOMPARE(m_window->replyScheduler()->timer().interval(), 5 * minuteMs);
+
+    // A change made now reaches demo's account and leaves the other one as it is.
+    QVERIFY(m_sandbox.clearRequests());
+    const QJsonObject otherBefore = m_sandbox.account(otherLogin);
+    QVERIFY(!otherBefore.isEmpty());
+    number->setText(QStringLiteral("0123"));
+    m_window->pageToolBar()->selectItem(0);
+    QCOMPARE(m_sandbox.requests(QStringLiteral("exdata_save")).size(), 1);
+    QCOMPARE(m_sandbox.account(demo).value(QStringLiteral("replies_number")).toString(),
+             QStringLiteral("0123"));
+    QVERIFY(m_sandbox.account(otherLogin) == otherBefore);
+}
+
 QTEST_MAIN(TestControlPanelWindow)
 #include "tst_controlpanelwindow.moc"
